Projects of minor version 12 or less can override the window's aspect with opt_scr_ratio in [Main], but the value is only understood as a single decimal number. An author who writes the ratio in its usual form, such as 16:9 or 4/3, gets the window's aspect instead, with no hint that the setting was ignored. Please accept a ratio written as two positive numbers separated by a colon or a slash, with optional blanks around each number. Plain numbers must keep their present meaning, and a malformed pair should still fall back to the window's aspect.

PresentationAspect starts its last part from the window's own ratio, or from 1.0 when the window has no height, and then looks for opt_scr_ratio in [Main]. If the key exists, the result of ReadFloat replaces the aspect, with the current aspect passed as the default. By the function's contract, this part serves projects of minor version 12 or less, because newer ones use the presentation's own width and height.

The need comes from what ReadFloat accepts. It takes digits with at most one point and an optional exponent, and it returns its default for anything else. The text 16:9 does not parse, so the default comes back, and that default is the window's aspect. The key is found and read, yet it has no effect. Aspect ratios are commonly written as a pair, and a decimal such as 1.7777778 is both awkward to type and slightly inexact, so the pair is a natural value for this key.

I considered teaching ReadFloat about pairs, but it is a general reader for numeric keys, and a colon or slash means nothing for most of them. The meaning belongs to the aspect, so the parsing belongs next to PresentationAspect, in the anonymous namespace beside RoundEven. For the numbers themselves I can rely on ParseFloat, which is declared together with the reads. Each side of the pair then follows the same textual form as a plain value, and 2.39:1 works without extra code.

The order of the two attempts matters for compatibility. I try the pair first, and when it does not match I make exactly the ReadFloat call that is there today, with the same section, key and default. A plain number contains neither a colon nor a slash, so ParseRatioPair rejects it immediately and the value takes its present path. ParseRatioPair writes to its output only on success, which means that the default handed to ReadFloat is still the window's aspect after a failed attempt.

Take a window of 1280 by 1024, whose own ratio is 1.25. With opt_scr_ratio set to 16:9, the present lines return 1.25, because ReadFloat cannot parse the text. With the new lines the sides are 16 and 9, and the function returns 16.0 / 9.0, about 1.778. With the value 1.5, both the present and the new lines return 1.5, since no separator is found and ReadFloat does the work as before.

Malformed pairs need a definite answer. A zero on the right side would divide by zero, and a zero or negative side describes no usable shape, so each side has to be finite and above zero. This also rejects -16:-9, whose quotient would look harmless. A second separator, as in 16:9:1, makes the text ambiguous, so I compare the first and last separator positions and refuse the text when they differ. In all these cases the ReadFloat call follows, fails to parse the same text, and leaves the window's aspect in place, which is today's result. The quotient gets its own check as well, because two finite sides with extreme exponents can still overflow to infinity or underflow to zero.

Blanks deserve a little care, because 16 : 9 is a common way to write the pair. The documented form for floats does not mention blanks, so I trim spaces and tabs from each side before calling ParseFloat. A side that is missing or consists only of blanks becomes empty text. Even if ParseFloat accepted that as zero, the test for a value above zero would still reject it. Trimming applies only to the sides of a pair, so a plain number is read under the same rules as now.

The function's signature and its callers stay as they are. The slide producer passes the real window, while the thumbnail command of the viewer passes the presentation size in place of the window. Both go through PresentationAspect, so an older project with a written pair gets the same ratio in the player and in its thumbnails. The file's opening comment should mention the two accepted forms, and string_view needs its own include because the new helpers use it directly.

Tests should pin down 16:9 and 4/3 for an old project against a window with a different ratio, so that a fallback cannot pass by accident. The 1280 by 1024 window suits both. One case with blanks around the colon and one with a decimal side, such as 2.39:1, cover the remaining accepted forms. For the fallback, 16:0, 16: with nothing after the colon, -16:-9 and 16:9:1 should each give 1.25. The plain value 1.5 should stay covered too, since that is the form existing projects rely on.

@@ -2,12 +2,14 @@
  * Places the authored presentation in the window. It picks the aspect, sizes the slide for fixed,
  * stretched, fit-inside or cover placement with a percent scale on top, and centres the rectangle
  * clipped to the window. Values round to nearest with halves to even, and odd sides that still fit
- * are bumped to even.
+ * are bumped to even. An older project may write its own aspect as a number (1.5) or as a pair
+ * (16:9 or 16/9).
  */
 #include "player/loader/slide_geometry.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "foundation/exceptions.h"
 #include "project/ini/lookup.h"
@@ -20,6 +22,42 @@
 // Halves go to the even neighbour, as the player has always rounded.
 int RoundEven(double value) { return static_cast<int>(std::nearbyint(value)); }
 
+// What may stand between the two sides of a written ratio, and around each side.
+constexpr std::string_view kRatioSeparators = ":/";
+constexpr std::string_view kRatioBlanks = " \t";
+
+std::string_view TrimBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(kRatioBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kRatioBlanks) - first + 1);
+}
+
+// One side of a written ratio: a finite number above zero.
+bool ParseRatioSide(std::string_view text, double& side) {
+  double value = 0;
+  if (!ParseFloat(TrimBlanks(text), value)) return false;
+  if (!std::isfinite(value) || value <= 0) return false;
+  side = value;
+  return true;
+}
+
+// A ratio written as width and height, "16:9" or "16/9". Anything else, a plain number
+// included, gives false and leaves the aspect as it was.
+bool ParseRatioPair(std::string_view text, double& aspect) {
+  const size_t separator = text.find_first_of(kRatioSeparators);
+  if (separator == std::string_view::npos) return false;
+  if (text.find_last_of(kRatioSeparators) != separator) return false;
+  double width = 0;
+  double height = 0;
+  if (!ParseRatioSide(text.substr(0, separator), width)) return false;
+  if (!ParseRatioSide(text.substr(separator + 1), height)) return false;
+  // Extreme exponents can still overflow or vanish in the division.
+  const double ratio = width / height;
+  if (!std::isfinite(ratio) || ratio <= 0) return false;
+  aspect = ratio;
+  return true;
+}
+
 }  // namespace
 
 double PresentationAspect(const TIniFile* project, TIntSize presentation, TIntSize window) {
@@ -29,8 +67,11 @@
     return static_cast<double>(presentation.width) / presentation.height;
   }
   double aspect = window.height > 0 ? static_cast<double>(window.width) / window.height : 1.0;
-  if (FindKey(FindSection(project, "Main"), "opt_scr_ratio"))
-    aspect = ReadFloat(project, "Main", "opt_scr_ratio", aspect);
+  if (const TIniItem* ratio = FindKey(FindSection(project, "Main"), "opt_scr_ratio")) {
+    // A value that is neither a pair nor a number keeps the window's aspect.
+    if (!ParseRatioPair(ratio->Value(), aspect))
+      aspect = ReadFloat(project, "Main", "opt_scr_ratio", aspect);
+  }
   return aspect;
 }
 
